The history panel can offer "Use as layout" on a saved test, but the panel's tests do not cover that button. Have them check that rows hide it when the window gives no such action, and that, when offered, it passes on the clicked row's test.

`HistoryPanel::Actions` has a `useAsLayout` callback, and every `Row` has a `layoutButton` that is meant to be shown only when the window offers that action. The loop in the layout test only asks whether `compareButton` is enabled for rows 0 to 2. A stray "Use as layout" button on those rows would pass unnoticed, and so would a button that is offered but wired to the wrong record.

The need has two halves, so I check both. The layout test already has a panel built without actions, so a second loop there can assert that `layoutButton` is not visible on any of its three rows. The offered case needs a panel with `useAsLayout` set, and I give it a test of its own. Adding the callback to the existing test of button actions would change that test's counts and its expected order of calls, which are worth leaving alone.

In the new test the callback stores `r.controller`, and the click goes to row 2, the oldest of the three saved tests, whose controller is "Mixer X". I avoid row 0 because a panel that always passed its first record would then look correct. `triggerClick` delivers the click through the message loop, so the test has to pump messages before it reads the result. If row 2 passes its own record, `learned` becomes { "Mixer X" }. If it passes another row's record, the comparison fails, and if the button is not wired at all, `pumpUntil` gives up after 5000 ms and the assertion fails.

I assert visibility before clicking because `triggerClick` does not depend on the button being shown, so the click alone would not prove that a user can reach it. I check the offered button on row 2 only. Whether it also appears for a test without a controller name probably depends on the panel's own rules, since a layout belongs to a make and model, and I do not want to pin that down by guesswork. The button's bounds stay out of the new checks for the same reason.

@@ -172,6 +172,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (panel.getRow (i)->compareButton.isEnabled());
 
+    // This panel was given no actions, so no row offers its test as a layout.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (panel.getRow (i)->layoutButton.isVisible());
+
     // A narrow panel cuts its texts; nothing gets a negative size and painting is safe.
     panel.setSize (160, 300);
     // At width 160 the 24 of inset and the fixed-size buttons exceed the room; this only checks
@@ -293,6 +297,28 @@
     EXPECT_EQ (panel, nullptr);
 }
 
+TEST_F (HistoryPanelTest, UseAsLayoutIsShownWhenOfferedAndGivesTheRowsRecord)
+{
+    saveThree();
+
+    std::vector<std::string> learned;
+    kw::HistoryPanel::Actions actions;
+    actions.useAsLayout = [&learned] (const kw::TestRecord& r)
+    { learned.push_back (r.controller); };
+    kw::HistoryPanel panel (store, "", std::move (actions));
+    panel.setSize (1000, 500);
+
+    // Row 2 is the oldest record, so a click that gave the first row's record would show.
+    auto* row = panel.getRow (2);
+    ASSERT_NE (row, nullptr);
+    ASSERT_TRUE (row->layoutButton.isVisible());
+    row->layoutButton.triggerClick();
+    ASSERT_TRUE (kw::test::pumpUntil ([&]
+                                      { return ! learned.empty(); },
+                                      5000));
+    EXPECT_EQ (learned, std::vector<std::string> { "Mixer X" });
+}
+
 TEST_F (HistoryPanelTest, APanelOpenedWhileTheListIsReadSaysSoThenListsEveryTest)
 {
     const auto first = localMs (2025, 1, 1, 8, 0);
